The tests of the administration text rules mostly check one sample of each kind. One programmer and one instrument stand for the whole range of recipe devices, the 254-character limit is tried only with a 300-character text, and no test reads a channel value back after storing it. A rule could break for another number, at a boundary, or between writing and reading, unnoticed. Extend the tests to programmers 1 to 9 and instruments 1 to 8, the box limit, message sections, event names, XML period entries, brackets, and stored channel values read back. Keep what is checked today.

These tests pin the text rules by example, and the examples are thin in the places where the rules have a range. `DispositivoDa` is checked with "PROGR 3" and "INSTR 8", `TestoCasella` is checked for length with a text of 300 characters, and `NomeEvento` is checked with four calls. Each of these checks is right, but each one fixes a single point of a rule that covers many values.

The recipe devices show the problem best. Today "PROGR 3" must give the section "Programmatore 3", a maximum of 40 and the code -3. A rule that handled programmer 3 correctly and gave programmer 9 the code 0 would satisfy those lines. The program defines codes -1 to -9 for programmers and 1 to 8 for instruments, so the ranges are small enough to go through completely.

I therefore replace the two single samples with two loops. For n equal to 9 the programmer loop expects "Programmatore 9", 40 and -9, and for n equal to 1 the instrument loop expects "Strumento 1", 10 and 1. The old samples, programmer 3 and instrument 8, both lie inside the loops with the same three expectations, so nothing that is checked today is lost. The checks on "< Selezionare >" and "INSTR 9" stay after the loops, and I add the empty text and the number 0 of either kind, which must also give the code 0.

The channel items need the same breadth. The present lines check the proposed labels "I4.Pressione" and "P2.Set point", one for each kind. I go through instruments 1 to 8 with line 5, which pins the two-digit form "P05" in the item and the plain "5" in the key. For instrument 6 the item is "INSTR 6/P05 - T", the key is "6:5" and the proposed label is "I6.T".

For programmers I go through 1 to 9 as well, but I check only the item and the proposed label. An instrument's key starts with its own number, as "3:12" shows, whereas a programmer's key starts with a different number. The only such key that I can rely on is "91:7" for programmer 2, and I do not want to guess the others from one value. That key keeps its existing check and is used again when a stored value is read back.

The most useful addition is a test that joins writing and reading. `ValoreCanale` builds the stored value and `DividiCanale` takes such a value apart, but the file only feeds `DividiCanale` with literals. Two functions can each agree with their own examples and still disagree with each other, for example about a comma inside a label. The new test passes the output of one to the other and compares the assignment with `ChiaveVoceCanale` of the same item.

Take the item "PROGR 2/P07 - Set point" with the label "Rampa, lenta". The stored value is "91:7,Rampa, lenta " with a blank at the end. After trimming, the reader must return "91:7" and "Rampa, lenta", so the split has to happen at the first comma only. With an empty label the stored value is "91:7,None ", and the label read back must be "None" instead of an empty text.

The test trims the value before it calls `DividiCanale`, because that function is documented for a trimmed value. I do not want to assert that it copes with the trailing blank on its own, since nothing promises that. The empty choice is a case of its own: it stores a single blank, which trims to an empty text without a comma, so the assignment must come back empty. I start `assegnazione` at "91:7" there, so that a function that leaves its output untouched is caught.

The message table checks the kind of each line, and it checks the key when there is a message. The section is checked only by two separate calls after the loop, one for an alarm and one for an event. I add the section to the loop, so that a line without a message must also name no section. The expected section comes from the kind written in the table and not from the returned one, so a wrong kind cannot hide a wrong section. I still leave the key of lines without a message alone, because the comment there says that these kinds carry no key to compare.

Three more lines belong in that table. "Ventola:cr,3,1,7,0" shows that upper-casing applies to the event code as well. "BRW,10:a,1,-3,1" has its colon after the first comma, so the code is the text before that comma and the key is "-3". "Temperatura:WR,1,1,-7,0" is a word line whose number would mean an alarm on a bit line, and it must stay without a message.

For the event names I turn the four calls into a table, because the result depends on two conditions that can meet. An empty name takes the caption of the type, but type 0 always gives an empty name. The combination of an empty name and type 0 is not checked today, and a rule that tested the empty name first would return "Non utilizzato" there. The new row expects an empty text. A named event of type 2 keeps "Porta", and the four present combinations remain as rows.

The XML period rows today include "2.5" giving 2 and "3.5" giving 4, which means that a half goes to the even neighbour. I add the remaining whole entries and the halves "0.5", "1.5" and "4.5", which must give 0, 2 and 4. I also add "5.4", which must give 5, beside the existing "5.7", which gives -1. I leave the text "6" out, because the present rows do not settle whether it counts as out of range like "7" or as a missing entry like "5.7".

The text box limit needs values on both sides of it. With the single 300-character text, a function that shortened a text of 254 characters to 253 would go unnoticed. Texts of 1, 253 and 254 characters must now come back unchanged, and texts of 255 and 300 characters must both have the length 254. For the brackets, I use the three pieces of the sequence "12345678": removing the brackets from "[678]" must give "678", and `TraParentesi` must turn "678" into "[678]" again.

I considered a separate test for every number and every row, but tables and short loops are already the form of this file, and they keep each expectation next to its input. The loops stream the number or the input text on most checks, so a failure usually names its case. Only test code changes here, and the expectations follow from the documented rules and the existing examples. If one of them fails, the first thing to check is whether the rule or its description is wrong.

@@ -23,6 +23,9 @@
         {"Bit:BR,4,1,0,1", MessaggioRiga::Vuoto, ""},
         {"Bit:BR,4,1,abc,1", MessaggioRiga::Vuoto, ""},            // not a number: a plain bit
         {"Temperatura:WR,1,1,1,0", MessaggioRiga::Vuoto, ""},
+        {"Temperatura:WR,1,1,-7,0", MessaggioRiga::Vuoto, ""},     // a word line, whatever its number
+        {"Ventola:cr,3,1,7,0", MessaggioRiga::Evento, "7"},
+        {"BRW,10:a,1,-3,1", MessaggioRiga::Allarme, "-3"},         // the colon after the first comma ends no name
         {"Testo:SR,1,1,0,0", MessaggioRiga::Vuoto, ""},
         {"BRW,10,1,-3,1", MessaggioRiga::Allarme, "-3"},           // no name: the code before the comma
         {"Strano:XX,1,1,-3,1", MessaggioRiga::Intatto, ""},
@@ -35,6 +38,9 @@
     for (const auto& c : casi) {
         const MessaggioRiga m = MessaggioDellaRiga(c.riga);
         EXPECT_EQ(m.tipo, c.tipo) << c.riga;
+        // A line without a message names no section either.
+        const char* sezione = c.tipo == MessaggioRiga::Allarme ? "ALLARMI" : c.tipo == MessaggioRiga::Evento ? "EVENTI" : "";
+        EXPECT_EQ(m.Sezione(), sezione) << c.riga;
         if (c.tipo == MessaggioRiga::Allarme || c.tipo == MessaggioRiga::Evento) { EXPECT_EQ(m.chiave, c.chiave) << c.riga; }
     }
     // A negative number goes to the alarm section, and a positive one goes to the event section.
@@ -45,10 +51,21 @@
 TEST(RegoleAmministrazione, EventNamesPresetsAndPlants) {
     // An empty name takes the type's caption. Type 0 clears the name, and any other type, even one
     // no item shows, keeps the stored name.
-    EXPECT_EQ(NomeEvento("", 2, "Timer"), "Timer");
-    EXPECT_EQ(NomeEvento("Porta", 0, "Non utilizzato"), "");
-    EXPECT_EQ(NomeEvento("Porta", 5, "Run"), "Porta");
-    EXPECT_EQ(NomeEvento("Porta", -1, ""), "Porta");  // a stored type no item shows
+    const struct {
+        const char* nome;
+        int tipo;
+        const char* testoTipo;
+        const char* atteso;
+    } eventi[] = {
+        {"", 2, "Timer", "Timer"},
+        {"", 5, "Run", "Run"},
+        {"", 0, "Non utilizzato", ""},  // type 0 gives no caption
+        {"Porta", 0, "Non utilizzato", ""},
+        {"Porta", 2, "Timer", "Porta"},
+        {"Porta", 5, "Run", "Porta"},
+        {"Porta", -1, "", "Porta"},  // a stored type no item shows
+    };
+    for (const auto& e : eventi) EXPECT_EQ(NomeEvento(e.nome, e.tipo, e.testoTipo), e.atteso) << e.nome << ", " << e.tipo;
     // The two presets swap back and forth, and an empty value starts from the first one.
     EXPECT_EQ(ModelloSuccessivo("ERO,MKP,42"), "ERO,PKP,41");
     EXPECT_EQ(ModelloSuccessivo("ERO,PKP,41"), "ERO,MKP,42");
@@ -69,10 +86,20 @@
     EXPECT_EQ(pezzi[1], "[5678]");
     EXPECT_EQ(pezzi[2], "[678]");
     EXPECT_EQ(SenzaParentesi("[11]"), "11");
+    // The brackets come off each piece and go back on.
+    const char* nudi[] = {"1234", "5678", "678"};
+    for (size_t i = 0; i < pezzi.size(); ++i) {
+        EXPECT_EQ(SenzaParentesi(pezzi[i]), nudi[i]) << i;
+        EXPECT_EQ(TraParentesi(nudi[i]), pezzi[i]) << i;
+    }
     const struct {
         const char* valore;
         int indice;
-    } tempi[] = {{"0", 0}, {"5", 5}, {"7", 0}, {"-1", 0}, {"2.5", 2}, {"3.5", 4}, {"5.7", -1}, {"x", 0}};
+    } tempi[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"4.5", 4},  // a half goes to the even entry
+        {"5.4", 5}, {"5.7", -1}, {"7", 0}, {"-1", 0}, {"x", 0},
+    };
     for (const auto& t : tempi) EXPECT_EQ(IndiceTempoXml(t.valore), t.indice) << t.valore;
     const struct {
         const char* valore;
@@ -81,7 +108,8 @@
     for (const auto& t : commesse) EXPECT_EQ(IndiceTipoCommessa(t.valore), t.indice) << t.valore;
     // Both '\r' and '\n' become blanks, and text is cut to 254 characters.
     EXPECT_EQ(TestoCasella("a\r\nb"), "a  b");
-    EXPECT_EQ(TestoCasella(QString(300, 'x')).size(), 254);
+    for (int n : {1, 253, 254}) EXPECT_EQ(TestoCasella(QString(n, 'x')), QString(n, 'x')) << n;
+    for (int n : {255, 300}) EXPECT_EQ(TestoCasella(QString(n, 'x')).size(), 254) << n;
 }
 
 TEST(RegoleAmministrazione, ChannelItemsKeysLabelsAndValues) {
@@ -94,6 +122,18 @@
     EXPECT_EQ(ChiaveVoceCanale("< Non Utilizzata >"), "");
     EXPECT_EQ(PropostaEtichetta(VoceCanale(false, 4, 2, "Pressione")), "I4.Pressione");
     EXPECT_EQ(PropostaEtichetta(voce), "P2.Set point");
+    // The same over the whole range of instruments and programmers.
+    for (int n = 1; n <= 8; ++n) {
+        const QString strumento = VoceCanale(false, n, 5, "T");
+        EXPECT_EQ(strumento, QString("INSTR %1/P05 - T").arg(n)) << n;
+        EXPECT_EQ(ChiaveVoceCanale(strumento), QString("%1:5").arg(n)) << n;
+        EXPECT_EQ(PropostaEtichetta(strumento), QString("I%1.T").arg(n)) << n;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const QString programmatore = VoceCanale(true, n, 10, "Rampa");
+        EXPECT_EQ(programmatore, QString("PROGR %1/P10 - Rampa").arg(n)) << n;
+        EXPECT_EQ(PropostaEtichetta(programmatore), QString("P%1.Rampa").arg(n)) << n;
+    }
     // The label as start-up reads it back: line breaks made blanks, trimmed,
     // and never empty (start-up refuses an entry without a label).
     const struct {
@@ -120,17 +160,48 @@
     for (const char* c : {"BRW", "SR", "CR", "BW"}) EXPECT_FALSE(CodiceCanaleProgrammatore(c)) << c;
 }
 
+// A stored channel value, read back, gives the key of its item and the label
+// that was written, cleaned.
+TEST(RegoleAmministrazione, ChannelValuesReadBack) {
+    const struct {
+        const char* scritta;
+        const char* riletta;
+    } etichette[] = {
+        {"Rampa", "Rampa"}, {"Rampa, lenta", "Rampa, lenta"}, {"  Rampa  ", "Rampa"},
+        {"Rampa\nlenta", "Rampa lenta"}, {"", "None"}, {"\r\n", "None"},
+    };
+    const QString voci[] = {VoceCanale(true, 2, 7, "Set point"), VoceCanale(false, 3, 12, "T")};
+    for (const QString& voce : voci) {
+        for (const auto& e : etichette) {
+            // The stored value ends with a blank; it is split trimmed.
+            QString assegnazione, etichetta;
+            DividiCanale(ValoreCanale(voce, e.scritta).trimmed(), assegnazione, etichetta);
+            EXPECT_EQ(assegnazione, ChiaveVoceCanale(voce)) << e.scritta;
+            EXPECT_EQ(etichetta, e.riletta) << e.scritta;
+        }
+    }
+    // The empty choice leaves no assignment, not even an earlier one.
+    QString assegnazione = "91:7", etichetta;
+    DividiCanale(ValoreCanale("< Non Utilizzata >", "Rampa").trimmed(), assegnazione, etichetta);
+    EXPECT_EQ(assegnazione, "");
+}
+
 TEST(RegoleAmministrazione, RecipeDevicesAndPlants) {
     // Programmers allow 40 recipe parameters and are coded −n. Instruments allow 10 and are coded
     // n. An unknown item or instrument 9 gives code 0.
-    const DispositivoRicetta p = DispositivoDa("PROGR 3");
-    EXPECT_EQ(p.sezione, "Programmatore 3");
-    EXPECT_EQ(p.massimo, 40);
-    EXPECT_EQ(p.codice, -3);
-    const DispositivoRicetta s = DispositivoDa("INSTR 8");
-    EXPECT_EQ(s.sezione, "Strumento 8");
-    EXPECT_EQ(s.massimo, 10);
-    EXPECT_EQ(s.codice, 8);
+    for (int n = 1; n <= 9; ++n) {
+        const DispositivoRicetta p = DispositivoDa(QString("PROGR %1").arg(n));
+        EXPECT_EQ(p.sezione, QString("Programmatore %1").arg(n)) << n;
+        EXPECT_EQ(p.massimo, 40) << n;
+        EXPECT_EQ(p.codice, -n) << n;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const DispositivoRicetta s = DispositivoDa(QString("INSTR %1").arg(n));
+        EXPECT_EQ(s.sezione, QString("Strumento %1").arg(n)) << n;
+        EXPECT_EQ(s.massimo, 10) << n;
+        EXPECT_EQ(s.codice, n) << n;
+    }
+    for (const char* v : {"", "PROGR 0", "INSTR 0"}) EXPECT_EQ(DispositivoDa(v).codice, 0) << v;
     EXPECT_EQ(DispositivoDa("< Selezionare >").codice, 0);
     EXPECT_EQ(DispositivoDa("INSTR 9").codice, 0);
     const char* impianti[] = {"", "1", "2", "3", "4", "0"};
